Opening the digital output does not always open, or report, the format the kit expects. A configured buffer of more than 65535 frames wraps around, so a request for a very long buffer ends up with a short one or with a size SDL picks. The obtained format also repeats the wanted rate and channel count even where the device runs with other values, such as a rate of 0 or a channel count other than 1 or 2. An oversized buffer should stay as long as SDL allows, and the obtained rate, channels and buffer should be those in use, because the mixer depends on them.

`Open` translates a `ZorKitOutputFormat` into an `SDL_AudioSpec`, and afterwards fills `obtained` for the kit. The plug-in interface says that `obtained` receives the format in use, so the kit is entitled to set up its mixing from it. Two things go wrong on this path: one value is damaged on the way into SDL, and two values are not read back on the way out.

The damaged value is the buffer length. `bufferFrames` is a `uint32_t`, while `want.samples` is a 16-bit field, and the present code simply casts with `Uint16(wanted->bufferFrames)`. The cast keeps only the low 16 bits. A request for 70000 frames becomes 4464, so somebody who asks for a very long buffer to survive a slow machine gets a fairly short one. A request for exactly 65536 becomes 0, which SDL treats as "choose for me", so the configured length is lost entirely.

The values that are not read back are the rate and the channel count. The code starts with `*obtained = *wanted` and then overwrites only `bufferFrames` from `have.samples`. The channel count, however, has already been settled differently: `d->channels` is 1 for a wanted count of 1 and 2 for anything else. If the kit asks for 6 channels, the device is opened in stereo, yet `obtained->channels` still says 6. If it asks for 0, `obtained->channels` says 0 while stereo is playing.

The rate has the same gap. A wanted rate of 0 is passed on as `want.freq = 0`, and SDL then fills in a default of its own, normally 22050. The kit is told 0, which is useless for working out pitch or timing. SDL does write the frequency it settled on into `have.freq`; the code just never looks at it.

For the buffer, I limit the count to 65535 before the cast, in a small function called `SamplesFor`. With it, 70000 and 65536 both give 65535, while 1024 still gives 1024 and 0 still gives 0, so leaving the choice to SDL keeps working. I considered falling back to 32768 instead, because SDL recommends powers of two. But counts that are not powers of two already pass through unchanged today, and 32768 would be shorter than some results of the present wrap-around: 100000 currently yields 34464. The full 16-bit maximum is the closest SDL can get to what was asked, and it never gives less than the cast did for an oversized request.

For the report, I take the rate, the channels and the buffer from `have` together, in a function called `ReportFormat`. The alternative is to copy `d->channels` into `obtained` and to treat a zero rate as a special case, but that would repeat SDL's default in our code and could drift away from it. `have` is the single place that describes what was opened. The device name is still copied from `wanted`, since `SDL_AudioSpec` carries no name.

Refusing such formats with an error would be another way out. I decide against it because `Open` deliberately accepts any channel count today by mapping it to mono or stereo, and a setup that currently gets sound should not start failing. Reporting the mapped value is enough for the kit to adapt.

Ordinary requests should see no difference. The device is opened with no format changes allowed, so SDL converts behind the callback and `have` carries the requested frequency and channel count whenever those were usable. A request for 22050 frames per second, 2 channels and 1024 frames therefore reports the same rate and channels as before, and the buffer still comes from `have.samples`. The report also still happens before `SDL_PauseAudioDevice` starts playback, so the kit's `obtained` structure is complete by the time rendering begins.

Two comments need attention too. The one at the top of the file promises the configured buffer without any qualification, so it should say that a value SDL cannot take is replaced and that the kit learns the real one. The `channels` member of `Device` deserves a remark that it holds the opened count, because `Pull` turns SDL's byte count into frames with it and it can differ from the wanted count.

A test can use SDL's dummy audio driver and call the table's `open` directly. It should pin down that 70000 and 65536 frames both come back as 65535, that 6 channels come back as 2 and 1 stays 1, and that a rate of 0 comes back as some non-zero rate. It should not insist on 22050, because that default belongs to SDL and can be influenced by the environment. A plain stereo request that returns its own rate and channel count guards the normal case.

@@ -1,7 +1,9 @@
 // "HMIDRV.386": the kit's digital output through an SDL2 audio device. SDL pulls the
 // mix from its own thread through the kit's render function, which never waits for the
 // game's thread. The device is opened in the kit's format (SDL converts if the hardware
-// wants another) with the configured buffer, so latency stays one or two buffers.
+// wants another) with the configured buffer, so latency stays one or two buffers. Where
+// SDL cannot take a configured value, a usable one is opened instead; the kit is always
+// told the rate, channels and buffer that are really in use.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
     SDL_AudioDeviceID id = 0;
     ZorKitRenderFn render = nullptr;
     void* user = nullptr;
+    // As opened, which is not always as wanted: Pull counts its frames by this.
     uint32_t channels = 2;
 };
 
@@ -29,6 +32,25 @@
     Device* d = static_cast<Device*>(userdata);
     const uint32_t frames = uint32_t(len) / (2 * d->channels);
     d->render(d->user, reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// The buffer length as SDL can hold it. SDL counts the frames in 16 bits, where a larger
+// number would wrap around to a short buffer, so the longest possible one is used then.
+// 0 stays 0, which leaves the choice to SDL.
+Uint16 SamplesFor(uint32_t bufferFrames) {
+    const uint32_t longest = 0xFFFF;
+    return Uint16(bufferFrames > longest ? longest : bufferFrames);
+}
+
+// Tells the kit the format in use. It comes from what SDL opened, not from what was
+// wanted: the two differ for a rate or buffer of 0 (SDL picks one), for a buffer that is
+// too long and for channel counts other than 1 and 2.
+void ReportFormat(const ZorKitOutputFormat& wanted, const SDL_AudioSpec& have,
+                  ZorKitOutputFormat* obtained) {
+    *obtained = wanted; // for the device name, which SDL's spec does not carry
+    obtained->rate = uint32_t(have.freq);
+    obtained->channels = have.channels;
+    obtained->bufferFrames = have.samples;
 }
 
 int Open(const ZorKitOutputFormat* wanted, ZorKitOutputFormat* obtained, ZorKitRenderFn render,
@@ -52,10 +74,10 @@
     d->user = user;
     d->channels = wanted->channels == 1 ? 1 : 2;
     SDL_AudioSpec want{}, have{};
-    want.freq = int(wanted->rate);
+    want.freq = int(wanted->rate); // 0 lets SDL pick; have.freq tells the result
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(d->channels);
-    want.samples = Uint16(wanted->bufferFrames);
+    want.samples = SamplesFor(wanted->bufferFrames);
     want.callback = Pull;
     want.userdata = d;
     // No format changes allowed: SDL converts to the device, the mixer keeps its rate.
@@ -66,8 +88,7 @@
         QuitAudio();
         return 1;
     }
-    *obtained = *wanted;
-    obtained->bufferFrames = have.samples;
+    ReportFormat(*wanted, have, obtained);
     *device = d;
     SDL_PauseAudioDevice(d->id, 0);
     return 0;
